The published configuration cache always uses a 5 second time-to-live, so an installation cannot trade database reads against freshness without a rebuild. Let operators set it at startup through the environment variable QUORVEL_CONFIG_TTL_SECONDS, from 1 to 3600 seconds. An unusable value should give a warning and keep 5 seconds.

Today `init_global_config_cache` passes the constant `kPublishedTtlSeconds`, which is 5, straight to `ConfigCache::create`, and the closing log message spells out "5s TTL" as literal text. `create` already accepts any number of seconds, so only the choice made at initialisation is fixed. An operator who wants fewer database reads, or a shorter delay before a direct database change is picked up, has to rebuild the program.

I want to read the value from QUORVEL_CONFIG_TTL_SECONDS inside `init_global_config_cache`. A parameter on that function would need a change to its declaration, and the startup code, which awaits it without arguments, would still need a source for the number. An environment variable leaves that call as it is. The constant stays as the default, so the 5 s in the function's declared description becomes the value used when nothing is configured.

Parsing has to be strict, because a mistyped setting should not silently become some other lifetime. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and an overflowing number, and I also require that it consumes the whole text. I exclude 0 because it would send nearly every read to the database. I cap the value at 3600 so that an extra digit cannot leave the engines on an old configuration for many hours. A rejected value, including an empty one, logs a warning and falls back to 5 instead of failing the start, since a usable default exists.

With the variable set to "30", the present code ignores it, creates the cache with 5 seconds and logs "5s TTL"; the new code creates it with 30 and logs "30s TTL". With "5s", parsing stops at the letter, so the new code warns and uses 5. When the variable is unset there is no warning, and both the lifetime and the final message match today's. A test should pin down the unset case, the bounds 1 and 3600, and the rejected values 0, 3601 and "5s", checking `ttl_ms()` on the published cache. Because publishing happens once per process, each case probably needs its own process.

@@ -7,8 +7,12 @@
  */
 #include "strategy/config_cache.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,22 @@
 
 constexpr const char* kDefaultStrategy = "rsi";
 constexpr double kDefaultEntryThreshold = 60.0;
-constexpr std::uint64_t kPublishedTtlSeconds = 5;
+constexpr std::uint64_t kPublishedTtlSeconds = 5;  // unless the environment sets another
+constexpr std::uint64_t kMaxPublishedTtlSeconds = 3600;
+
+// QUORVEL_CONFIG_TTL_SECONDS when it is a whole number from 1 to the maximum, else the default.
+std::uint64_t published_ttl_seconds() {
+  const char* const set = std::getenv("QUORVEL_CONFIG_TTL_SECONDS");
+  if (!set) return kPublishedTtlSeconds;
+  const std::string_view text{set};
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds >= 1 && seconds <= kMaxPublishedTtlSeconds) return seconds;
+  kLog.warn("⚠️ [CONFIG-CACHE] Ignoring QUORVEL_CONFIG_TTL_SECONDS=\"{}\" - expected 1 to {}, using {}s", text,
+            kMaxPublishedTtlSeconds, kPublishedTtlSeconds);
+  return kPublishedTtlSeconds;
+}
 
 // The stored parts, the fallbacks in place of those that are not stored.
 config::TradingConfiguration assemble(std::optional<config::GlobalTradingConfig> global, const std::string& active,
@@ -182,14 +201,15 @@
 
 runtime::Task<runtime::Status> init_global_config_cache() {
   kLog.info("🚀 [CONFIG-CACHE] Initializing configuration cache");
-  std::shared_ptr<ConfigCache> cache = ConfigCache::create(kPublishedTtlSeconds);
+  const std::uint64_t ttl_seconds = published_ttl_seconds();
+  std::shared_ptr<ConfigCache> cache = ConfigCache::create(ttl_seconds);
   // Loaded before publishing, so that readers do not find a cache still holding the built-in
   // configuration.
   const runtime::Status loaded = co_await cache->reload();
   if (!loaded.ok()) co_return loaded;
   kLog.info("✅ [CONFIG-CACHE] Cache initialized successfully");
   if (!CONFIG_CACHE.publish(std::move(cache))) co_return runtime::Status::failure("Config cache already initialized");
-  kLog.info("✅ [CONFIG-CACHE] Global cache initialized with 5s TTL (faster config propagation)");
+  kLog.info("✅ [CONFIG-CACHE] Global cache initialized with {}s TTL (faster config propagation)", ttl_seconds);
   co_return runtime::Status{};
 }
 
